The safe-write tests exercise saves that go wrong, but each restore of a backup in them is expected to succeed. A restore is what the user falls back on after a damaged save, so it needs the same scrutiny. Please cover a restore whose write is cut short, for a DLC file and for the archive pair, and one whose backup copy has gone. Also cover a restore blocked by a folder in the file's place, the order in which the pair is replaced, and a scenario that stays open while its file is restored. Program behaviour stays as it is.

The restores in these tests all take the good path. After a save that leaves D00165.bin damaged, the backup is restored once and must be ok. The DLC file that vanished is restored and must be ok, and the archive pair is restored with a bare check of `ok`. Nothing says what the game files look like when the restore itself fails, although that is the moment when the user has least to fall back on.

The contract is already written down in the backup header. Every file is replaced atomically by its copy and read back, DATA0.S13 goes before DATA1.S13 so that the pair stays consistent if the second replacement fails, and `list` returns the complete backups of a source. These are promises that a test can hold the program to, so I add cases here and change no program code.

The tool for a failing restore is already at hand. `WriteCut` arms the file layer's hook, and the hook also covers `copyFileVerified` and counts a replaced file under its own name. A restore can therefore be cut by naming the target file. I prefer this to making a folder read-only, because the file's opening comment says the tests hold as root and rely on no permission bits.

I add a small helper, `cutRestore`, that arms the hook for one failure, runs the restore and reports whether the cut really happened. That last part matters: without it, a case whose limit is never reached would surface only as an unexpected success, with no hint that the hook was never hit. Each caller verifies the flag before it looks at the outcome.

The main new test is data-driven, with a scenario id, the index of the file whose replacement is cut and a percentage of its copy. I use a percentage because the archive copies' sizes depend on the demo folder, and a fixed offset might lie past the end of one of them. For a copy of 1,000,000 bytes, 50 gives a cut after 500,000 bytes and 99 gives one after 990,000. For any copy that is not empty the limit stays below its size, so the cut always falls inside the write.

The expected state depends on which file is cut. For DLC 34, the file must still hold the bytes of the last save. For scenario 7 with the cut on DATA0.S13, both files must be as saved, because the first replacement failed and the second must not follow. With the cut on DATA1.S13, DATA0.S13 is already back to its original bytes while DATA1.S13 still holds the saved ones.

That last state looks mixed but is the one the ordering is designed for, so I also open the scenario after each cut. The edit sets `BegYear` to 33. With DATA1.S13 cut, the old entry should still find the old data and give the year from before the save; in the other cases the reopened scenario gives 33. Comparing bytes alone would not show that the pair is still usable. The test then checks that the copies are intact and that a plain restore brings back the original files.

Opening the scenario shows consistency, but the order itself can be pinned more directly. In the archive pair test I record the changes during the successful restore and keep those that name one of the two game files. They must be whole-file replacements, DATA0.S13 first and DATA1.S13 second, each carrying the bytes from before the session. Filtering by path keeps the test from depending on any other bookkeeping that the restore may do.

A backup can also lose a copy, for example when the user tidies the folder. A second data-driven test removes either the DATA1.S13 copy or the DATA0.S13 copy, expects the list to be empty and expects the restore to fail. DATA1.S13 must stay as saved in both rows. DATA0.S13 is checked only when its own copy is missing, because with the other copy gone the restore may rightly have replaced it already.

The single-file test gets the same treatment with simple numbers. Today it ends after the oldest of three backups has put 300 bytes of '3' back. I continue from there: three backups must still be offered, and restoring the newest gives 500 bytes of '5'. After the middle copy is deleted, the list holds the other two stamps in order, and restoring the deleted one fails while the file keeps its 500 bytes.

Two existing tests are natural homes for smaller cases. Where a save leaves D00165.bin damaged, I first try a restore cut half-way through the original's size. The file must keep exactly its damaged bytes and the copy must still equal the original, so the restore that follows still means something. Where the DLC file has vanished, I put a folder in its place, expect `FailReason::IsDirectory` and an untouched folder, and then remove it before the existing restore runs.

The last case is a scenario that stays open while its file is restored. I save once without a session, so that the session's backup already contains the raw copy, and then save in place with the session. After the restore the positions and sizes match again and only the content differs, which is the same situation as the one-byte outside change in the in-place test. A plain save must report `ChangedOutside` and leave both files alone, while a forced one goes through and reopens with year 13.

That case needs the same care with file times as the in-place test, which moves the modification time 60 seconds ahead because times are coarse. I move this into `moveTimeAhead` and use it in both places, with the same time and the same open mode. The check for a failed open or a failed time change stays, now as one `QVERIFY` on the helper's result.

Several new cases compare whole lists of files, so I also introduce `contentsOf`, which reads files in the order given. The two loops that fill `original` and `before` in the cut-write test do the same thing, so they use it too. The values they hold are unchanged, and the comparisons against them stay as they are.

I keep the failure checks no stricter than the contract. For a cut restore I ask for a reason other than `None` and a non-empty detail, but not for an exact message, because the header promises a reason and a technical text without fixing the words. The exact reason is checked only for the folder, where the header says that the file system's present state is looked at first.

@@ -1,7 +1,8 @@
 // Saves into the game's own files that cannot half-fail: the backup made before the first write
 // of a session, a write cut short (by the file layer's test hook) taken back byte for byte, the
 // backup put back when that fails too, the reason of a failure in the user's terms, and backups
-// listed, limited and restored. These hold as root too: nothing here relies on permission bits.
+// listed, limited and restored, also when the restore is cut short or a copy has gone. These hold
+// as root too: nothing here relies on permission bits.
 
 #include "container/scenario_io.h"
 #include "demo_fixture.h"
@@ -65,6 +66,34 @@
     WriteCut& operator=(const WriteCut&) = delete;
 };
 
+// The bytes of each file, in the order given.
+QByteArrayList contentsOf(const QStringList& files)
+{
+    QByteArrayList all;
+    for (const QString& f : files)
+        all << readFile(f);
+    return all;
+}
+
+// Moves a file's time a minute ahead. File times are coarse (a few milliseconds): this makes a
+// change made right after a save visible as one.
+bool moveTimeAhead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
+// Restores a backup with the write into the file named `fileName` cut after `afterBytes`.
+BackupOutcome cutRestore(const BackupSession& session, const BackupEntry& entry, qint64 afterBytes,
+                         const QString& fileName, bool* cutHappened)
+{
+    const WriteCut cut(afterBytes, 1, fileName);
+    const BackupOutcome r = session.restore(entry);
+    *cutHappened = writeCutHappenedForTests();
+    return r;
+}
+
 // Zero bytes after a blob written at `end`: the DLC and archive paddings.
 qint64 padAfter(qint64 end, int extra)
 {
@@ -92,12 +121,7 @@
         const QByteArray before = readFile(fx.paths().data1);
         const qint64 far = at + s->msSecData.size() - 100;
         QVERIFY(patchFile(fx.paths().data1, far, QByteArray(1, char(before[far] ^ 0x5A))));
-        {
-            // File times are coarse (a few milliseconds): make the outside change visible as one.
-            QFile f(fx.paths().data1);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(moveTimeAhead(fx.paths().data1));
 
         s->S13CityArr[5].Money = Word(s->S13CityArr[5].Money + 1);
         QCOMPARE(SaveSecn(*s).error, SecnError::ChangedOutside);
@@ -139,9 +163,7 @@
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         const bool dlc = isDlcId(id);
         const QStringList files = dlc ? QStringList{fx.dlc(id)} : QStringList{fx.paths().data1, fx.paths().data0};
-        QByteArrayList original;
-        for (const QString& f : files)
-            original << readFile(f);
+        const QByteArrayList original = contentsOf(files);
 
         BackupSession session(fx.scratch(QStringLiteral("backups")));
         auto s = open(dlc ? fx.dlc(id) : fx.gamePath(), id);
@@ -151,9 +173,7 @@
             const SecnOutcome first = SaveSecn(*s, TableStore::AllTables, &session);
             QVERIFY2(first.ok(), qPrintable(first.detail));
         }
-        QByteArrayList before;
-        for (const QString& f : files)
-            before << readFile(f);
+        const QByteArrayList before = contentsOf(files);
 
         edit(*s, 22);
         SecnOutcome r;
@@ -219,10 +239,119 @@
         const QList<BackupEntry> backups = session.list({path});
         QCOMPARE(backups.size(), 1);
         QVERIFY(readFile(backups[0].copies[0]) == original);
+
+        // A restore that is cut short makes nothing worse and can be tried again.
+        const QByteArray damaged = readFile(path);
+        bool cutHappened = false;
+        const BackupOutcome cutShort =
+            cutRestore(session, backups[0], original.size() / 2, QStringLiteral("D00165.bin"), &cutHappened);
+        QVERIFY(cutHappened);
+        QVERIFY(!cutShort.ok);
+        QVERIFY(readFile(path) == damaged);
+        QVERIFY(readFile(backups[0].copies[0]) == original);
+
         const BackupOutcome restored = session.restore(backups[0]);
         QVERIFY2(restored.ok, qPrintable(restored.detail));
         QVERIFY(readFile(path) == original);
         QVERIFY(open(path, 34));
+    }
+
+    // A restore cut short anywhere leaves each file whole, either as saved or as backed up, and
+    // the scenario opens; the backup stays, and restoring it again gives the exact bytes.
+    void cutRestoreLeavesWholeFiles_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("cutIndex"); // among the source's files: DATA1.S13 is 0, DATA0.S13 is 1
+        QTest::addColumn<int>("percent");  // of the copy, written before the cut
+        QTest::newRow("DLC, first bytes") << 34 << 0 << 0;
+        QTest::newRow("DLC, half-way") << 34 << 0 << 50;
+        QTest::newRow("DLC, near the end") << 34 << 0 << 99;
+        QTest::newRow("DATA0.S13, first bytes") << 7 << 1 << 0;
+        QTest::newRow("DATA0.S13, half-way") << 7 << 1 << 50;
+        QTest::newRow("DATA1.S13, first bytes") << 7 << 0 << 0;
+        QTest::newRow("DATA1.S13, half-way") << 7 << 0 << 50;
+        QTest::newRow("DATA1.S13, near the end") << 7 << 0 << 99;
+    }
+    void cutRestoreLeavesWholeFiles()
+    {
+        QFETCH(int, id);
+        QFETCH(int, cutIndex);
+        QFETCH(int, percent);
+        DemoFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const bool dlc = isDlcId(id);
+        const QString source = dlc ? fx.dlc(id) : fx.gamePath();
+        const QStringList files = dlc ? QStringList{fx.dlc(id)} : QStringList{fx.paths().data1, fx.paths().data0};
+        const QByteArrayList original = contentsOf(files);
+        BackupSession session(fx.scratch(QStringLiteral("backups")));
+        auto s = open(source, id);
+        QVERIFY(s);
+        const int yearBefore = int(s->S13GlobalInfo.BegYear);
+        edit(*s, 33);
+        QVERIFY(SaveSecn(*s, TableStore::AllTables, &session).ok());
+        const QByteArrayList saved = contentsOf(files);
+        const auto backup = session.sessionBackup(files);
+        QVERIFY(backup);
+
+        const qint64 cutAfter = QFileInfo(backup->copies[cutIndex]).size() * percent / 100;
+        bool cutHappened = false;
+        const BackupOutcome r =
+            cutRestore(session, *backup, cutAfter, QFileInfo(files[cutIndex]).fileName(), &cutHappened);
+        QVERIFY(cutHappened);
+        QVERIFY(!r.ok);
+        QVERIFY(r.reason != FailReason::None);
+        QVERIFY(!r.detail.isEmpty());
+
+        // DATA0.S13 goes first: it is back when DATA1.S13 fails, and its old entry still finds
+        // the old data there. When DATA0.S13 itself fails, DATA1.S13 is not touched.
+        const bool data0Back = !dlc && cutIndex == 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray expected = data0Back && i == 1 ? original[i] : saved[i];
+            QVERIFY2(readFile(files[i]) == expected, qPrintable(files[i]));
+        }
+        auto reopened = open(source, id);
+        QVERIFY(reopened);
+        QCOMPARE(int(reopened->S13GlobalInfo.BegYear), data0Back ? yearBefore : 33);
+
+        QVERIFY(contentsOf(backup->copies) == original);
+        QCOMPARE(session.list(files).size(), 1);
+        const BackupOutcome again = session.restore(*backup);
+        QVERIFY2(again.ok, qPrintable(again.detail));
+        QVERIFY(contentsOf(files) == original);
+    }
+
+    // A backup of the archive pair that has lost one of its copies is not offered any more, and
+    // restoring it all the same fails and leaves a pair that opens.
+    void incompletePairIsNotOffered_data()
+    {
+        QTest::addColumn<int>("missing"); // index of the copy that has gone
+        QTest::newRow("copy of DATA1.S13") << 0;
+        QTest::newRow("copy of DATA0.S13") << 1;
+    }
+    void incompletePairIsNotOffered()
+    {
+        QFETCH(int, missing);
+        DemoFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QStringList files{fx.paths().data1, fx.paths().data0};
+        BackupSession session(fx.scratch(QStringLiteral("backups")));
+        auto s = open(fx.gamePath(), 7);
+        QVERIFY(s);
+        edit(*s, 44);
+        QVERIFY(SaveSecn(*s, TableStore::AllTables, &session).ok());
+        const QByteArrayList saved = contentsOf(files);
+        const QList<BackupEntry> backups = session.list(files);
+        QCOMPARE(backups.size(), 1);
+
+        QVERIFY(QFile::remove(backups[0].copies[missing]));
+        QVERIFY(session.list(files).isEmpty());
+        const BackupOutcome r = session.restore(backups[0]);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.detail.isEmpty());
+        QVERIFY(readFile(files[0]) == saved[0]);
+        if (missing == 1) // DATA0.S13 goes first, so nothing was replaced
+            QVERIFY(readFile(files[1]) == saved[1]);
+        QVERIFY(open(fx.gamePath(), 7));
     }
 
     // A backup that cannot be made stops the save before anything is written.
@@ -305,6 +434,13 @@
         const QList<BackupEntry> backups = session.list({fx.dlc(31)});
         QCOMPARE(backups.size(), 1);
         QVERIFY(readFile(backups[0].copies[0]) == original);
+        // A folder in the file's place stops the restore, and stays.
+        QVERIFY(QDir().mkdir(fx.dlc(31)));
+        const BackupOutcome refused = session.restore(backups[0]);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.reason, FailReason::IsDirectory);
+        QVERIFY(QFileInfo(fx.dlc(31)).isDir());
+        QVERIFY(QDir().rmdir(fx.dlc(31)));
         QVERIFY(session.restore(backups[0]).ok);
         QVERIFY(readFile(fx.dlc(31)) == original);
 
@@ -363,6 +499,60 @@
         QVERIFY2(r.ok, qPrintable(r.detail));
         QVERIFY(readFile(file) == QByteArray(300, '3'));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 1); // no temporary left beside it
+
+        // A restore uses no backup up: all are still offered, and the newest undoes it.
+        QCOMPARE(session.list({file}).size(), 3);
+        QVERIFY(session.restore(list[0]).ok);
+        QVERIFY(readFile(file) == QByteArray(500, '5'));
+
+        // A copy that has gone takes its backup off the list; restoring it leaves the file alone.
+        QVERIFY(QFile::remove(list[1].copies[0]));
+        const QList<BackupEntry> rest = session.list({file});
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].stamp, list[0].stamp);
+        QCOMPARE(rest[1].stamp, list[2].stamp);
+        const BackupOutcome gone = session.restore(list[1]);
+        QVERIFY(!gone.ok);
+        QVERIFY(!gone.detail.isEmpty());
+        QVERIFY(readFile(file) == QByteArray(500, '5'));
+    }
+
+    // A scenario that stays open while its file is restored does not save over the restored data
+    // unasked: the save reports the change and writes nothing until the user insists.
+    void openScenarioNoticesARestore()
+    {
+        DemoFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QStringList files{fx.paths().data1, fx.paths().data0};
+        auto s = open(fx.gamePath(), -1);
+        QVERIFY(s);
+        edit(*s, 11);
+        QVERIFY(SaveSecn(*s).ok()); // appends the raw copy, so that the backup below holds it
+        const qint64 at = s->SecInfo.S_Pos;
+        const QByteArrayList original = contentsOf(files);
+
+        BackupSession session(fx.scratch(QStringLiteral("backups")));
+        edit(*s, 12);
+        QVERIFY(SaveSecn(*s, TableStore::AllTables, &session).ok());
+        QCOMPARE(s->SecInfo.S_Pos, at);
+        const auto backup = session.sessionBackup(files);
+        QVERIFY(backup);
+        QVERIFY2(contentsOf(files) != original, "the save in place changed nothing");
+        const BackupOutcome restored = session.restore(*backup);
+        QVERIFY2(restored.ok, qPrintable(restored.detail));
+        QVERIFY(contentsOf(files) == original);
+        QVERIFY(moveTimeAhead(fx.paths().data1));
+
+        edit(*s, 13);
+        QCOMPARE(SaveSecn(*s, TableStore::AllTables, &session).error, SecnError::ChangedOutside);
+        QVERIFY(contentsOf(files) == original);
+        const SecnOutcome r = SaveSecn(*s, TableStore::AllTables, &session, forced());
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        auto reopened = open(fx.gamePath(), -1);
+        QVERIFY(reopened);
+        QCOMPARE(int(reopened->S13GlobalInfo.BegYear), 13);
+        QCOMPARE(session.list(files).size(), 1); // still the session's one backup
+        QVERIFY(contentsOf(backup->copies) == original);
     }
 
     // The archive pair goes back together: after an append and an in-place save, restoring the
@@ -388,7 +578,20 @@
         QVERIFY(backup);
         QCOMPARE(backup->copies.size(), 2);
         QCOMPARE(backup->size, qint64(data0.size() + data1.size()));
-        QVERIFY(session.restore(*backup).ok);
+        startWriteRecordForTests();
+        const BackupOutcome restored = session.restore(*backup);
+        const auto changes = takeWriteRecordForTests();
+        QVERIFY2(restored.ok, qPrintable(restored.detail));
+        // Each file is replaced whole, DATA0.S13 first: the old entry is valid in either DATA1.S13.
+        QStringList order;
+        for (const RecordedWrite& c : changes) {
+            if (!files.contains(c.path))
+                continue;
+            QVERIFY(c.kind == RecordedWrite::Replace);
+            QVERIFY(c.data == (c.path == fx.paths().data0 ? data0 : data1));
+            order << c.path;
+        }
+        QCOMPARE(order, (QStringList{fx.paths().data0, fx.paths().data1}));
         QVERIFY(readFile(fx.paths().data0) == data0);
         QVERIFY(readFile(fx.paths().data1) == data1);
         auto again = open(fx.gamePath(), 7);
